The dialog key tests check Tab and Shift+Tab only against the state the dialog template gives its controls. Programs also disable, enable, hide and show controls while a dialog is open, and no test checks that the Tab order follows such a change. Please extend the tests to cover Tab and Shift+Tab past controls disabled or hidden after the dialog is shown, including wrapping around and a single remaining tab stop, and Tab onto controls that become usable later. The next-tab-item lookup should be checked in the same situation, and the existing cases must keep their expectations.

The key table describes a case as a starting focus, a key with its modifiers or a typed character, and then the focus and commands expected afterwards. `MovesTheFocusOrCommands` gives the focus to `c.startFocus`, asserts that it arrived, and goes straight on to sending the key. Nothing between those two steps can change a control. Each row therefore runs against the dialog exactly as its template built it, plus whatever the initial focus move does.

That leaves a gap in what the Tab cases prove. A dialog manager that works out its tab order once, when the dialog is created, passes them just as well as one that looks at the enabled and visible state at each key press. Only the second is right for a program that greys out an edit when a check box changes. The header's contract for `GetNextDlgTabItem` says it skips disabled and hidden controls and wraps around, without limiting that to the state at creation. I can therefore rely on that contract for the expected values.

The need is mostly one of expression, so I extend the row itself. `KeyCase` gets two more vectors, `disabled` and `hidden`, placed after `expectedCommands` and defaulting to empty. The existing rows are positional aggregates that end with the commands, so they stay valid as written and leave every control alone. Putting the new members earlier would force a rewrite of each row for no benefit.

The alternative is a separate `TEST_F` for every situation. Each of those would repeat the same steps: set the focus, change the state, send the key, pump, and compare the focus and the commands. The table already does all of that except the state change. A row also keeps the check on `Commands()`, so a Tab that moves correctly but fires a stray command still fails.

The state change goes into a fixture helper, `TakeOut`, which calls `EnableWindow` with `FALSE` and `ShowWindow` with `SW_HIDE` on the listed items and then pumps the dialog. It belongs in `DialogKeys` and not in the parameterized class because the direct lookup test needs it too. The table calls it after the assertion on the start focus. The order matters: if it ran before `Focus`, the focus move could itself run into the changed controls, and a failure would say less about the key under test.

One concrete row shows the difference. With the focus on 11 and nothing changed, Tab lands on 15. When 15 is disabled after the focus is set, Tab has to land on 16, and when 15 is hidden instead, the answer is again 16. Under the present table the second and third situations cannot be written at all. With the new members they are rows whose `disabled` or `hidden` list holds 15.

The backward direction and the ends of the order deserve their own rows, since wrapping is where a search most easily stops too soon. Shift+Tab from 16 with 15 disabled goes to 11, and from 17 with 16 disabled and 15 hidden it also goes to 11, which exercises two different reasons for skipping in a row. Tab from `IDCANCEL` with 11 disabled wraps to 15, while Shift+Tab from 11 with `IDCANCEL` disabled wraps to `IDOK`. The last row disables 15, 16, 17, `IDOK` and `IDCANCEL`, so the search comes all the way round and the focus stays on 11. The header documents that result for the only remaining tab stop.

The opposite transition does not fit the table's two lists, and it needs several key presses, so it becomes a test of its own. Items 12 and 13 start out disabled and hidden. After `EnableWindow` with `TRUE` on the first and `ShowWindow` with `SW_SHOW` on the second, three Tabs from 11 must visit 12, 13 and 15 in that order. Checking the focus after each press shows where the order breaks, which a single check at the end would hide.

The other new test calls `GetNextDlgTabItem` directly, because programs can use it without any key being pressed. It first expects 15 after 11. It then disables 15 and hides 16, and expects radio 17 after 11 and 11 before 17. The first expectation matters because it shows that the answer changes between two calls on the same dialog, which is exactly the property in question.

I leave some nearby situations out on purpose. I do not add a Tab row that lands on a radio, since a radio may send a command when it receives the focus, and the contract I rely on says nothing about that; the direct lookup covers 17 without moving the focus. I also leave out the arrows in a group whose other radio is disabled and the mnemonic of a disabled control, because the commands expected there would be guesses. Everything the new checks expect follows from the documented tab order.

@@ -88,6 +88,18 @@
         Commands().clear();
     }
 
+    // Disables and hides items of the dialog while it is shown, as a program does when a choice
+    // makes them useless.
+    void TakeOut(const std::vector<int>& disabled, const std::vector<int>& hidden) {
+        for (int id : disabled) {
+            EnableWindow(GetDlgItem(dialog_, id), FALSE);
+        }
+        for (int id : hidden) {
+            ShowWindow(GetDlgItem(dialog_, id), SW_HIDE);
+        }
+        PumpDialog(dialog_);
+    }
+
     HWND dialog_ = nullptr;
 };
 
@@ -101,6 +113,9 @@
     char typed;
     int expectedFocus;
     std::vector<int> expectedCommands;
+    // Items disabled and items hidden once the start focus is set, before the key.
+    std::vector<int> disabled{};
+    std::vector<int> hidden{};
 };
 
 class DialogKeyTable : public DialogKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -109,6 +124,7 @@
     const KeyCase& c = GetParam();
     Focus(c.startFocus);
     ASSERT_EQ(FocusId(), c.startFocus);
+    TakeOut(c.disabled, c.hidden);
     // Either presses a virtual key with its modifiers or types a single character.
     if (c.key) {
         headless::Key(c.key, c.modifiers);
@@ -147,8 +163,47 @@
         KeyCase{"AltMnemonicOfALabelFocusesTheControlAfterIt", 11, 'P', headless::kAlt, 0, 15, {}},
         KeyCase{"AltMnemonicOfACheckBoxFocusesAndClicksIt", 11, 'R', headless::kAlt, 0, 16, {16}},
         KeyCase{"LetterOnAButtonIsAMnemonic", 16, 0, headless::kNone, 'c', 16, {IDCANCEL}},
-        KeyCase{"LetterInAnEditIsTyped", 11, 0, headless::kNone, 'c', 11, {}}),
+        KeyCase{"LetterInAnEditIsTyped", 11, 0, headless::kNone, 'c', 11, {}},
+        // The tab order follows what is disabled (the first list after the commands) or hidden
+        // (the second) while the dialog is shown.
+        KeyCase{"TabSkipsOneDisabledLater", 11, VK_TAB, headless::kNone, 0, 16, {}, {15}},
+        KeyCase{"TabSkipsOneHiddenLater", 11, VK_TAB, headless::kNone, 0, 16, {}, {}, {15}},
+        KeyCase{"ShiftTabSkipsOneDisabledLater", 16, VK_TAB, headless::kShift, 0, 11, {}, {15}},
+        KeyCase{"ShiftTabSkipsBothInARow", 17, VK_TAB, headless::kShift, 0, 11, {}, {16}, {15}},
+        KeyCase{"TabWrapsPastADisabledFirst", IDCANCEL, VK_TAB, headless::kNone, 0, 15, {}, {11}},
+        KeyCase{"ShiftTabWrapsPastTheLast", 11, VK_TAB, headless::kShift, 0, IDOK, {}, {IDCANCEL}},
+        KeyCase{"TabStaysOnTheOnlyTabStop",
+                11,
+                VK_TAB,
+                headless::kNone,
+                0,
+                11,
+                {},
+                {15, 16, 17, IDOK, IDCANCEL}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+TEST_F(DialogKeys, ControlsEnabledOrShownLaterJoinTheTabOrder) {
+    Focus(11);
+    // 12 starts disabled and 13 hidden; once usable, both are stops between 11 and 15.
+    EnableWindow(GetDlgItem(dialog_, 12), TRUE);
+    ShowWindow(GetDlgItem(dialog_, 13), SW_SHOW);
+    for (int expected : {12, 13, 15}) {
+        headless::Key(VK_TAB);
+        PumpDialog(dialog_);
+        EXPECT_EQ(FocusId(), expected);
+    }
+    EXPECT_EQ(Commands(), std::vector<int>{});
+}
+
+TEST_F(DialogKeys, TheNextTabItemFollowsWhatIsDisabledOrHiddenNow) {
+    HWND first = GetDlgItem(dialog_, 11);
+    HWND radio = GetDlgItem(dialog_, 17);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, first, FALSE), GetDlgItem(dialog_, 15));
+    // Without 15 and 16, the first edit and the radio are neighbours in both directions.
+    TakeOut({15}, {16});
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, first, FALSE), radio);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, radio, TRUE), first);
+}
 
 TEST_F(DialogKeys, TabSelectsTheWholeTextOfTheEditItReaches) {
     Focus(11);
